When the desktop closes our global shortcuts session on its own, the hotkeys stop working and the program never notices. No log line is written, no new session is made and the X key grabs do not step in, so the keys can stay dead until the hotkeys are changed or the program restarts.

Please react to such a closure. Bind the wanted hotkeys again in a new session, with a log line. If the desktop closes a session again within a minute, or closes one while the bind is still unanswered, hand the hotkeys to the X key grabs as after a refusal.

The portal keeps our hotkeys in a session object, and either side can end that session. We end it ourselves in `closeSession()`, which calls `Close` on `kSessionInterface` and then clears `sessionOpen_` and `sessionPath_`. The portal ends it by emitting `Closed` on the same interface at the session's path. The constructor of `PortalClient` connects only to `Activated` on `kShortcutsInterface`, so that second case passes unnoticed.

The result is a client whose state is wrong. After the desktop closes the session, `sessionOpen_` is still true and `sessionPath_` still names an object that no longer exists. No activation arrives any more, and nothing else corrects the picture. `sync()` probably compares the bound set with the wanted one and finds them equal, so even setting the same hotkeys again would not help.

The cure starts with a subscription to `Closed`. I can connect to the path of each session once it is known, or connect once in the constructor with an empty path, which QtDBus treats as any path. I choose the second. It follows the pattern of `Activated`, needs no disconnecting whenever a session is replaced, and leaves no gap between learning the path and listening on it. The slot takes a `QDBusMessage`, so it does not matter whether a portal attaches a details dictionary to the signal.

With an empty path the slot has to filter for itself. It returns unless `sessionOpen_` is true and `message.path()` equals `sessionPath_`. That also covers sessions we close ourselves: `closeSession()` clears the path right after sending `Close`, so a `Closed` signal arriving late for the old session matches nothing and cannot disturb its replacement.

Once the signal matches, the local record must go, but sending `Close` to an object that is already gone makes no sense. `closeSession()` currently does both jobs, so I split the clearing into `forgetSession()`. `closeSession()` calls it after its `Close`, in the same order as now, and the new slot calls it alone. When `refuse()` runs afterwards, its own `closeSession()` finds `sessionOpen_` false and sends nothing.

The next question is whether to rebind or go straight to the X grabs. A refusal is final in this class, and using it for every closure would be the shortest solution. But X grabs only fire on a Wayland desktop while an X11 window has the keyboard, so giving up the portal for the whole run after one closure costs the user a lot. A new session keeps the same shortcut ids, under which the desktop remembers the user's choice of trigger. So a first closure queues a `sync()`, which builds a new session from the wanted hotkeys.

Rebinding without a limit would be worse, though. A desktop that closes each session soon after it is bound would keep us in a loop, possibly with a dialog each time. I therefore remember when the last closure that led to a rebind happened, in a `QElapsedTimer`, and compare its age with 60000 ms. If the next closure comes sooner, it goes to `refuse()`, which hands the hotkeys to `fallBack_`. I use an elapsed timer because it is meant for measuring intervals and starts out invalid, which conveniently means that no closure has happened yet.

Take two closures 20 seconds apart. At present neither has any effect: `sessionOpen_` stays true and the keys are silent from the first closure on. With the new slot, the first closure finds `lastClosed_` invalid, starts it, logs that the shortcuts are being bound again and queues a sync. The second finds an elapsed time of about 20000 ms, which is less than 60000, so the X grabs take over. If the second closure comes after 90 seconds instead, about 90000 ms fails the comparison, the timer restarts and the hotkeys are bound once more.

A closure while `step_` is `kBinding` needs separate care. The Response to that bind may never come, and the client would then wait for it indefinitely. Rebinding at once looks tempting, but an error from the old `BindShortcuts` call could still arrive afterwards, and the error handler probably looks only at `step_`, so it would take that error for a failure of the new session. I treat this closure as a refusal, because the desktop has ended the session instead of answering. `refuse()` already drops the pending Response subscription when `requestPath_` is set, so the comment there has to name this second reason for the path still being set.

One smaller case is a closure that arrives after the last hotkey has been removed but before the queued sync has run. There is nothing to bind again, so the slot forgets the session and returns without a log line and without counting the closure. If a sync is already queued for a changed set, calling `queueSync()` again should be harmless, since `syncQueued_` probably keeps it to one run, and that run then finds no open session.

Callers see little of this. `bind()` and `release()` keep their signatures, and after a repeated closure `inUse()` should answer false just as it does after a refusal today, because the same `refuse()` runs. The new message goes through `logText` at threshold 0, which means it is always written. That suits an event that changes how the hotkeys work.

A test would need a private session bus with a fake portal on it. It should pin down that `Closed` on the open session's path leads to a new `CreateSession` and `BindShortcuts` with the same ids, and that `Closed` on some other path does nothing. A second closure within the minute should call the fallback once for each hotkey, as should a closure before the bind's Response. In neither of these two cases should the fake portal receive a `Close` for the session it ended itself.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QList>
 #include <QObject>
 #include <QString>
@@ -65,6 +66,9 @@
 // Limits each of the two blocking probes, so an unresponsive portal can hold the first inUse() for
 // up to 20 s across both.
 constexpr int kProbeTimeoutMs = 10000;
+// A session closed by the desktop is made anew, unless the closure before it is more recent than
+// this; a desktop that keeps closing them would otherwise be asked over and over.
+constexpr int kClosedAgainMs = 60000;
 
 // Null until setDiagnosticLog() is called; messages logged before that are dropped.
 DiagnosticLog diagnosticLog = nullptr;
@@ -137,7 +141,9 @@
 // Keeps one portal session in step with the hotkeys in wanted_. set() and remove() only edit that
 // map and queue a sync(), which closes the old session and builds a new one in two requests,
 // CreateSession and then BindShortcuts, with step_ telling which is in flight. A refusal is final:
-// the wanted hotkeys go to fallBack_ and no further session is made.
+// the wanted hotkeys go to fallBack_ and no further session is made. A session that the desktop
+// closes by itself is replaced by a new one; a second closure within kClosedAgainMs, or one while
+// the bind is in flight, counts as a refusal.
 class PortalClient : public QObject {
     Q_OBJECT
 
@@ -152,6 +158,10 @@
         // session path.
         bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"),
                      this, SLOT(onActivated(QDBusMessage)));
+        // Closed comes from the session object itself. The empty path stands for any path, so this
+        // one subscription serves every session too, and onSessionClosed() does the filtering.
+        bus_.connect(kPortalService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                     SLOT(onSessionClosed(QDBusMessage)));
     }
 
     bool refused() const { return refused_; }
@@ -191,6 +201,34 @@
                 return;
             }
         }
+    }
+
+    // The desktop ended the session from its side, and the keys bound in it are dead.
+    void onSessionClosed(const QDBusMessage& message) {
+        if (!sessionOpen_ || message.path() != sessionPath_) {
+            return;  // another program's session, or one that closeSession() has given up
+        }
+        const bool binding = step_ == Step::kBinding;
+        // The portal has dropped the session already, so no Close is sent for it.
+        forgetSession();
+        if (binding) {
+            // The Response may never come. Binding again is no option here: a late error of the
+            // old call would be taken for a failure of the new session.
+            refuse(QStringLiteral("session closed during the bind"));
+            return;
+        }
+        if (wanted_.empty()) {
+            return;  // the last hotkey was just removed, so there is nothing to bind again
+        }
+        // The timer is invalid until the first closure.
+        if (lastClosed_.isValid() && lastClosed_.elapsed() < kClosedAgainMs) {
+            refuse(QStringLiteral("session closed again within a minute"));
+            return;
+        }
+        lastClosed_.start();
+        logText(0, QStringLiteral("Global shortcuts: the desktop closed the session; binding "
+                                  "them again"));
+        queueSync();
     }
 
     void onResponse(const QDBusMessage& message) {
@@ -350,6 +388,12 @@
                                                      kSessionInterface, QStringLiteral("Close")),
                       QDBus::NoBlock);
         }
+        forgetSession();
+    }
+
+    // Clears what is known of the session without telling the portal; enough by itself when the
+    // portal has closed it.
+    void forgetSession() {
         // From here activations of the old session fail the check in onActivated(), even if they
         // were already on their way.
         sessionOpen_ = false;
@@ -384,10 +428,11 @@
         logText(1, text);
     }
 
-    // The desktop said no (or the call failed): the X grabs take over, now and from here on.
+    // The desktop said no (or the call failed, or the desktop does not keep the session open): the
+    // X grabs take over, now and from here on.
     void refuse(const QString& why) {
-        // Still set when the call itself failed; after a Response, onResponse() has already
-        // cleared it.
+        // Still set when the call itself failed or the session was closed during the bind; after
+        // a Response, onResponse() has already cleared it.
         if (!requestPath_.isEmpty()) {
             bus_.disconnect(kPortalService, requestPath_, kRequestInterface,
                             QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
@@ -425,6 +470,8 @@
     bool dirty_ = false;
     bool syncQueued_ = false;
     bool refused_ = false;
+    // Started when the desktop closes a session that is then made anew.
+    QElapsedTimer lastClosed_;
     int tokens_ = 0;
 };
 
